The round-trip test for cell looks checks the cells that were given a look, but not the cell below, so a look that spreads down its column goes unnoticed. The General format is written to a fresh cell that already has it, so its check proves nothing. The test should catch both, and should also catch column width, row height, hiding and the bottom border of B2 reaching neighbours.

The first pass puts each look on its cell in row 1, and the second pass reads the same member from the same cell of the loaded sheet. That proves the value is there, but not that it is only there. If saving or loading applied Bold to the whole of column 1, the first look would still read back true and the test would pass. The layout checks share this weakness. Column 5 is confirmed visible beside the hidden column 4, but column 3 and the rows around hidden row 7 are not looked at.

The General look has a different problem. A new cell's NumberFormat is already General, so a put that did nothing would leave the cell exactly as the check expects. The cell has to hold something else before General is written. I put 0.000 there first, because that code is not General and resembles the 0.0000 that the table already uses.

For the spreading, I read the same member from the cell in row 2 of the same column and require that it does not equal the look's value. Comparing against a list of default values would be stricter, but the default font name and size probably depend on the installation and the file kind, so such expectations could fail for reasons unrelated to this test. Requiring inequality avoids that. It needs one exception, since an untouched cell in row 2 would legitimately answer General. Therefore the General column gets 0.000 in both rows, and the comparison in the second pass stays the same for each look. Variant equality also compares the kind, so an inequality could in principle hold merely because the kinds differ. The check on row 1 reads the same member and demands the right kind, which makes that unlikely.

Take Bold leaking into row 2 as an example. Under the present lines only row 1 is read, it answers true, and the test passes. Under the new lines the cell below also answers true, which equals the look's value, so CHECK_FALSE fails. For General with a put that has no effect, the present lines read General and pass. Under the new lines row 1 still holds 0.000 after loading, and the existing equality check fails.

The layout neighbours follow the same idea. Rows 6 and 8 and columns 3 and 5 must answer false for Hidden. B1 must not be 20.0 wide, and A4 and A6 must not be 30.0 high. D1 is no use for the width, because column 4 is hidden. For the line on border 9 of B2, I read border 9 of A2 and C2 and expect -4142, the answer for an untouched border. I leave B3 out, because its top edge is the same edge as the bottom of B2 and might rightly report the line. The counter is still incremented once per look in both passes, so the columns continue to match.

@@ -64,8 +64,16 @@
         std::int32_t column = 0;
         // The pre-increment puts the first look in column 1; the counter is reset before the
         // checks so both passes visit the same columns.
-        for (const Look& look : looks())
-            target_of(sheet.get(names::Cells, 1, ++column), look).put(look.member, look.value);
+        for (const Look& look : looks()) {
+            ++column;
+            // A fresh cell is General already, so another format goes there first and General has
+            // something to change. Row 2 keeps that format, to differ from row 1 as under any look.
+            if (look.value == u"General") {
+                for (const std::int32_t row : {1, 2})
+                    sheet.get(names::Cells, row, column).put(names::NumberFormat, u"0.000");
+            }
+            target_of(sheet.get(names::Cells, 1, column), look).put(look.member, look.value);
+        }
         // Only border 9 of B2 gets a line, so reading border 8 after loading shows that an
         // untouched border answers -4142.
         sheet.get(names::Range, u"B2").get(names::Borders, 9).put(names::LineStyle, 1);
@@ -86,6 +94,9 @@
             CAPTURE(look.value);
             const Object cell = sheet.get(names::Cells, 1, ++column);
             CHECK(target_of(cell, look).get(look.member) == look.value);
+            // The cell below was not given the look, so it must not answer the same value.
+            const Object below = sheet.get(names::Cells, 2, column);
+            CHECK_FALSE(target_of(below, look).get(look.member) == look.value);
         }
         CHECK(sheet.get(names::Range, u"B2").get(names::Borders, 9).get(names::Weight) == 4);
         CHECK(sheet.get(names::Range, u"B2").get(names::Borders, 8).get(names::LineStyle) == -4142);
@@ -93,8 +104,19 @@
         CHECK(sheet.get(names::Range, u"A5").get(names::RowHeight) == 30.0);
         CHECK(sheet.get(names::Rows, 7).get(MemberName(u"Hidden")) == true);
         CHECK(sheet.get(names::Columns, 4).get(MemberName(u"Hidden")) == true);
-        // Column 5 stays visible, so hiding column 4 did not spread to its neighbour.
-        CHECK(sheet.get(names::Columns, 5).get(MemberName(u"Hidden")) == false);
+        // The rows and columns on both sides stay visible, so hiding did not spread to them.
+        for (const std::int32_t row : {6, 8})
+            CHECK(sheet.get(names::Rows, row).get(MemberName(u"Hidden")) == false);
+        for (const std::int32_t neighbour : {3, 5})
+            CHECK(sheet.get(names::Columns, neighbour).get(MemberName(u"Hidden")) == false);
+        // Nor did the width of column C or the height of row 5. D1 is hidden and tells nothing
+        // about the width.
+        CHECK_FALSE(sheet.get(names::Range, u"B1").get(names::ColumnWidth) == 20.0);
+        for (const char16_t* address : {u"A4", u"A6"})
+            CHECK_FALSE(sheet.get(names::Range, address).get(names::RowHeight) == 30.0);
+        // The line under B2 ends at its corners.
+        for (const char16_t* address : {u"A2", u"C2"})
+            CHECK(sheet.get(names::Range, address).get(names::Borders, 9).get(names::LineStyle) == -4142);
     }
 }
 
